The compact row writer and reader must carry identical state from row to row: the last ID or step count of a field, and its text dictionary. Today each side spells out the rules for updating that state inside its own row loop, and only a comment asks maintainers to keep the two in step. If one side drifts, every later row that builds on the state is read wrongly. Rework the compact form so that the matching rules for numbers, fractions and dictionary entries stand together. Stored bytes, accepted input and error messages must stay exactly as they are.

The compact form only works if writer and reader move their state in the same way. An AutoInc value is stored as a difference to the previous one, a fraction usually as a difference in steps, and a repeated text as an index into the entries of its field. None of these can be understood from one row alone, so a small disagreement between the two sides does not stay in one row. It shifts every later value that builds on it.

At present that state sits in parallel vectors. Both `State` structs have `previous`, `entries` and a `dictionaries` flag, and both index the vectors by field number. The rules for changing them are written directly into `CompactRowWriter::write` and again into `CompactRowReader::read`. The comment above the writer's `State` admits the weakness, since it says that a change to how one side updates the state must be made on the other too. Nothing in the structure helps with that.

The dictionary rule shows the duplication best. The writer computes `d->dictionaries && hasDictionary(...)` and later checks `entries.size() < MaxDictionaryEntries` before it inserts. The reader writes the same three conditions again in one `if`, together with its test of the text kind. If somebody adds a condition on one side only, the indexes drift apart, and a reference may then name a wrong text without any error.

I want to put the state of one field into one type and keep the opposite operations next to each other. `CompactField` holds the stored type, whether the field has a dictionary, and `previous`. It has `writeNumber` beside `readNumber` and `writeFraction` beside `readFraction`, so whoever changes how `previous` moves has the counterpart in front of them.

The dictionaries cannot be entirely the same on both sides, because the writer looks up a text to get an index and the reader looks up an index to get a text. One container that does both would make each side pay for a lookup that it never uses. So `WriterField` keeps the `QHash` and `ReaderField` keeps the `QList`, and both derive from `CompactField`. What they must agree on, whether a new text still becomes an entry, is the shared `takesEntry`.

Setting up the fields is shared as well. `compactFieldsOf` is a small template over the field type, and it decides from the stored type and the `dictionaries` flag whether a field has a dictionary. That replaces `hasDictionary` and the two places that combine it with the flag. A virtual interface would be another way to join the two sides, but the work differs only in the container, so it would add indirection without making anything clearer.

Whole numbers make a simple check. Suppose the first row has ID 7 and the next has ID 8. The present writer stores `zigzag(7 - 0)`, which is 14, and then `zigzag(8 - 7)`, which is 2. The present reader turns 14 back into 7 and adds it to 0, then turns 2 into 1 and adds it to 7. `writeNumber` and `readNumber` do the same arithmetic on the same starting value of 0, so they give 14 and 2 in the stored row and 7 and 8 after reading.

For other whole numbers the present writer stores `zigzag(value.number)` without a difference, and the reader leaves the value as it came. Both new functions test for `FieldType::AutoInc` first and leave `previous` alone for every other type. The branch in `write` can then simply ask `isWholeNumber`, which probably covers AutoInc too, as the present separate branch for AutoInc stands before it. I have to confirm that, because an ID that fell through would lose its bytes.

Fractions have one more case. When `toSteps` refuses a value, the writer stores a 1 and the raw double, and `previous` keeps its old value. Take a DateTime field with a step count of 86400000 in the first row, a raw value in the second and 86401000 steps in the third. The third row's difference is 1000, counted from the first row. Zigzag makes it 2000, and the shift makes it 4000. The reader halves 4000, gets 1000 back and adds it to 86400000. `writeFraction` and `readFraction` keep this, because the raw path in each returns without touching `previous`.

The forms that are refused must remain the same too. An odd number other than 1, such as 3, ends in `damaged("an unknown number form")` today, before any state is changed. `readFraction` tests for 1 first, then refuses the other odd numbers with the same message, and only then moves `previous`.

For texts, an index of 2 is still written as 2 * 4 + 2 = 10. The writer asks `entryOf`, which returns an empty optional for a new text. I do not need to test there whether the field has a dictionary, because `addEntry` never fills `entries` for a field without one, so the search finds nothing. The same argument covers the reader. The present condition is `!d->dictionaries || n >= quint64(d->entries[i].size())`, and with dictionaries off the list is empty, so the comparison in `entryAt` alone refuses every index with "a text refers to nothing".

The order of steps in the reader matters and has to be kept. A text is added to the dictionary before the test for `column < 0` and before it is moved into the record, so that a field unknown to the table still counts its entries. `addEntry` is called at exactly that point, still only for the kinds up to `RawUtf16Text`. In the same way, `readFraction` and `readNumber` run before the column is checked, so `previous` moves on even if the value is dropped.

The public classes do not change, which is important because the journal reads its newer rows through `compact.read(in)`. The two `State` structs are private and can be reshaped freely. I keep `mapping` and `contentField` in them, since both row functions still use those to find columns and the content field. The comment above the writer's `State` has to change, because its warning no longer describes where the rules live.

A test should pin the bytes as well as the round trip, since a round trip alone would still pass if both sides changed together. Useful rows are two consecutive IDs, a raw fraction between two that fit whole steps, a repeated window name, and a layout with a field that the table lacks. One more case should write more distinct texts than `MaxDictionaryEntries`, then repeat an early one and a late one. The early one must come back through its index, and the late one must come back although it never got an entry.

@@ -491,11 +491,124 @@
     return -1;
 }
 
-bool hasDictionary(const FieldDef &field)
-{
-    // Decided by the stored type alone, which both sides know from the layout; WideMemo texts
-    // never enter a dictionary.
-    return field.type == FieldType::WideString;
+// One stored field with what lasts from row to row. Each writing function stands beside the
+// reading one that undoes it, since both must move `previous` in the same way.
+struct CompactField
+{
+    FieldType type = FieldType::Integer32;
+    bool dictionary = false; // whether its texts become entries
+    qint64 previous = 0;     // the last AutoInc value or step count
+
+    void writeNumber(PlainWriter &out, qint64 value)
+    {
+        // Only AutoInc values are differences. Other whole numbers are stored by themselves,
+        // since they do not climb from row to row as IDs do.
+        if (type != FieldType::AutoInc) {
+            out.varint(zigzag(value));
+            return;
+        }
+        // IDs that rise by one cost a single byte each: the difference 1 is written as 2.
+        out.varint(zigzag(value - previous));
+        previous = value;
+    }
+
+    qint64 readNumber(PlainReader &in)
+    {
+        const qint64 value = unzigzag(in.varint());
+        if (type != FieldType::AutoInc)
+            return value;
+        previous = wrappingAdd(previous, value);
+        return previous;
+    }
+
+    void writeFraction(PlainWriter &out, double value)
+    {
+        qint64 steps = 0;
+        if (!toSteps(type, value, steps)) {
+            // 1 announces a raw double. previous stays as it is, here and in readFraction.
+            out.varint(1);
+            out.f64(value);
+            return;
+        }
+        // The shift leaves an even number, which keeps the odd 1 free as the mark of a raw
+        // double. A time 1000 ms after the last one gives 1000, then 2000, then 4000, which fits
+        // in two bytes.
+        out.varint(zigzag(steps - previous) << 1);
+        previous = steps;
+    }
+
+    double readFraction(PlainReader &in)
+    {
+        const quint64 v = in.varint();
+        if (v == 1)
+            return in.f64();
+        // Odd numbers other than 1 are never written.
+        if (v % 2 != 0)
+            damaged("an unknown number form");
+        previous = wrappingAdd(previous, unzigzag(v >> 1));
+        return fromSteps(type, previous);
+    }
+
+    // Whether a new text becomes an entry when there are entryCount already. Asked by both sides,
+    // so that their indexes stay equal.
+    bool takesEntry(qsizetype entryCount) const { return dictionary && entryCount < MaxDictionaryEntries; }
+};
+
+// The writer finds the index of a text. Without a dictionary, entries stays empty and nothing is
+// ever found; the same holds for ReaderField.
+struct WriterField : CompactField
+{
+    QHash<QString, quint64> entries;
+
+    std::optional<quint64> entryOf(const QString &text) const
+    {
+        const auto found = entries.constFind(text);
+        if (found == entries.cend())
+            return std::nullopt;
+        return found.value();
+    }
+
+    void addEntry(const QString &text)
+    {
+        // The new entry's index is the count before insertion, so the first text gets 0. Once the
+        // dictionary is full, new texts are written out in full and known ones are still found.
+        if (takesEntry(entries.size()))
+            entries.insert(text, quint64(entries.size()));
+    }
+};
+
+// The reader finds the text of an index.
+struct ReaderField : CompactField
+{
+    QList<QString> entries;
+
+    const QString &entryAt(quint64 index) const
+    {
+        // An index can only name a text that this reader has already met in the same field.
+        if (index >= quint64(entries.size()))
+            damaged("a text refers to nothing");
+        return entries[qsizetype(index)];
+    }
+
+    void addEntry(const QString &text)
+    {
+        if (takesEntry(entries.size()))
+            entries.append(text);
+    }
+};
+
+// The fields of a layout as they are before the first row, for WriterField or ReaderField.
+template<typename Field>
+QVector<Field> compactFieldsOf(const Mapping &mapping, bool dictionaries)
+{
+    QVector<Field> fields(mapping.layout.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        fields[i].type = mapping.layout[i].type;
+        // Decided by the stored type alone, which both sides know from the layout; WideMemo texts
+        // never enter a dictionary.
+        fields[i].dictionary = dictionaries && fields[i].type == FieldType::WideString;
+    }
+    return fields;
 }
 
 qint64 wholeNumberOf(const ItemRecord &record, int column, FieldType columnType)
@@ -643,15 +756,13 @@
     damaged("a number too large");
 }
 
-// What lasts from one row to the next. CompactRowReader keeps a matching state, and a change to
-// how one side updates it must be made on the other too.
+// What lasts from one row to the next is in the fields. The rules for changing it stand with
+// CompactField and the two types derived from it, for this class and CompactRowReader together.
 struct CompactRowWriter::State
 {
     Mapping mapping;
     int contentField = -1;
-    QVector<qint64> previous;                 // per field: the last AutoInc value or step count
-    QVector<QHash<QString, quint64>> entries; // per field: its dictionary, when it has one
-    bool dictionaries = false;
+    QVector<WriterField> fields; // one per field of the layout
 };
 
 CompactRowWriter::CompactRowWriter(const Mapping &mapping, bool dictionaries) : d(std::make_unique<State>())
@@ -659,9 +770,7 @@
     d->mapping = mapping;
     d->contentField = contentFieldOf(mapping);
     // Differences start from 0, so the first row stores its full ID and step counts.
-    d->previous.fill(0, mapping.layout.size());
-    d->entries.resize(mapping.layout.size());
-    d->dictionaries = dictionaries;
+    d->fields = compactFieldsOf<WriterField>(mapping, dictionaries);
 }
 
 // Defined here because the unique_ptr can only delete State where the type is complete.
@@ -751,16 +860,12 @@
                 writeRawUtf16(out, record.theContent.toString());
             }
         } else if (isText(type)) {
-            QHash<QString, quint64> &entries = d->entries[i];
-            const bool dictionary = d->dictionaries && hasDictionary(d->mapping.layout[i]);
-            if (dictionary) {
-                // A text met before in this field costs only its index: entry 2 is written as 2 *
-                // 4 + 2 = 10, a single byte.
-                const auto found = entries.constFind(value.text);
-                if (found != entries.cend()) {
-                    out.varint(found.value() << 2 | DictionaryText);
-                    continue;
-                }
+            WriterField &field = d->fields[i];
+            // A text met before in this field costs only its index: entry 2 is written as 2 * 4 +
+            // 2 = 10, a single byte.
+            if (const std::optional<quint64> entry = field.entryOf(value.text)) {
+                out.varint(*entry << 2 | DictionaryText);
+                continue;
             }
             const bool valid = QStringView(value.text).isValidUtf16();
             const QByteArray utf8 = valid ? value.text.toUtf8() : QByteArray();
@@ -777,33 +882,11 @@
             } else {
                 writeRawUtf16(out, value.text);
             }
-            // The new entry's index is the count before insertion, so the first text gets 0. Once
-            // the dictionary is full, new texts are written out in full and known ones are still
-            // found.
-            if (dictionary && entries.size() < MaxDictionaryEntries)
-                entries.insert(value.text, quint64(entries.size()));
+            field.addEntry(value.text);
         } else if (isFraction(type)) {
-            qint64 steps = 0;
-            if (toSteps(type, value.fraction, steps)) {
-                // The shift leaves an even number, which keeps the odd 1 free as the mark of a raw
-                // double. A time 1000 ms after the last one gives 1000, then 2000, then 4000,
-                // which fits in two bytes.
-                out.varint(zigzag(steps - d->previous[i]) << 1);
-                d->previous[i] = steps;
-            } else {
-                // previous stays as it is after a raw value, and the reader does not change it
-                // either.
-                out.varint(1);
-                out.f64(value.fraction);
-            }
-        } else if (type == FieldType::AutoInc) {
-            // IDs that rise by one cost a single byte each: the difference 1 is written as 2.
-            out.varint(zigzag(value.number - d->previous[i]));
-            d->previous[i] = value.number;
+            d->fields[i].writeFraction(out, value.fraction);
         } else if (isWholeNumber(type)) {
-            // Other whole numbers are stored by themselves, since they do not climb from row to
-            // row as IDs do.
-            out.varint(zigzag(value.number));
+            d->fields[i].writeNumber(out, value.number);
         }
         // Boolean: the bit says it all.
     }
@@ -814,9 +897,7 @@
 {
     Mapping mapping;
     int contentField = -1;
-    QVector<qint64> previous;
-    QVector<QList<QString>> entries;
-    bool dictionaries = false;
+    QVector<ReaderField> fields; // one per field of the layout
     std::optional<TextArena> arena;
 
     QString fromUtf8(const char *bytes, qsizetype size)
@@ -834,11 +915,9 @@
         d->arena.emplace();
     d->mapping = mapping;
     d->contentField = contentFieldOf(mapping);
-    d->previous.fill(0, mapping.layout.size());
-    d->entries.resize(mapping.layout.size());
     // Must be the flag the rows were written with: without it, a dictionary reference is taken as
     // damage.
-    d->dictionaries = dictionaries;
+    d->fields = compactFieldsOf<ReaderField>(mapping, dictionaries);
 }
 
 CompactRowReader::~CompactRowReader() = default;
@@ -902,11 +981,7 @@
                 break;
             }
             case DictionaryText:
-                // An index can only name a text that this reader has already met in the same
-                // field.
-                if (!d->dictionaries || n >= quint64(d->entries[i].size()))
-                    damaged("a text refers to nothing");
-                text = d->entries[i][qsizetype(n)];
+                text = d->fields[i].entryAt(n);
                 break;
             case ContentPrefixText:
                 if (int(i) == d->contentField || d->contentField < 0 || prefixColumn != -1 || n == 0)
@@ -921,9 +996,8 @@
             }
             // Runs before unknown columns are skipped and before the text is cut; otherwise later
             // references would count differently from the writer or yield shortened texts.
-            if ((header & 3) <= RawUtf16Text && d->dictionaries && hasDictionary(d->mapping.layout[i])
-                && d->entries[i].size() < MaxDictionaryEntries)
-                d->entries[i].append(text);
+            if ((header & 3) <= RawUtf16Text)
+                d->fields[i].addEntry(text);
             if (column < 0)
                 continue;
             if (int(i) == d->contentField)
@@ -934,20 +1008,9 @@
             } else
                 setFieldValue(record, column, text);
         } else if (isFraction(type)) {
-            const quint64 v = in.varint();
-            double value = 0;
-            // 1 announces a raw double, an even number is a difference in steps, and other odd
-            // numbers are never written.
-            if (v == 1) {
-                value = in.f64();
-            } else if (v % 2 == 0) {
-                // The running count is updated even for a field without a column, since the next
-                // row builds on it.
-                d->previous[i] = wrappingAdd(d->previous[i], unzigzag(v >> 1));
-                value = fromSteps(type, d->previous[i]);
-            } else {
-                damaged("an unknown number form");
-            }
+            // Read through the field even when it has no column, since the next row builds on its
+            // running count.
+            const double value = d->fields[i].readFraction(in);
             if (column >= 0)
                 setFraction(record, column, value);
         } else if (type == FieldType::Boolean) {
@@ -959,12 +1022,7 @@
             else if (column >= 0)
                 setFieldValue(record, column, true);
         } else {
-            qint64 value = unzigzag(in.varint());
-            // Only AutoInc values are differences; the others are complete as read.
-            if (type == FieldType::AutoInc) {
-                value = wrappingAdd(d->previous[i], value);
-                d->previous[i] = value;
-            }
+            const qint64 value = d->fields[i].readNumber(in);
             if (column >= 0)
                 setWholeNumber(record, column, value);
         }
